Every hero animation in the sample set currently shows the same picture: arms hanging at his sides, lower legs sliding through one swing. He therefore walks on the spot in K_STILL and keeps his arms down in K_HANG, and at the end of K_RUN the legs jump back to the start. Give the animations poses that suit them: standing, striding, dangling or braced legs, with arms down, raised or aiming. The leg swing should also loop smoothly. Names, order, frame counts, picture size and hot spot must stay as they are, because the level data relies on them.

The generator draws each hero animation from one recipe. hero_frame receives only a frame number and a frame count, so it has no way of knowing which animation it is drawing. The tables hold a name and a count, and both loops pass just the count to hero_anim. As a result, two animations with the same number of frames come out as identical pictures, and the others differ only in how finely the same swing is divided.

That makes the sample data misleading to look at. Someone who runs the game on it and watches the animation driver switch from K_RUN to K_STILL sees the legs keep moving, and K_HANG looks like a walk in mid-air. The pictures are meant to stand in for a hero, so it should be possible to tell from them which animation is playing.

There is a second flaw in the swing itself. It is computed as frame * 8 / frames - 4, which climbs from -4 and never comes back down. With the 20 frames of K_RUN, frame 19 gives 3 and frame 0 gives -4, so a repeated cycle moves each shin by 7 pixels in one step. The steps within the cycle are at most one pixel, which makes that snap stand out.

The cause of the first problem is missing information, so the fix starts in the tables. Each entry needs to say what the legs do and what the arms do, and hero_frame needs to receive both. I keep them as two separate choices, because the useful combinations cross: K_RUN and K_RUNFIR share a stride and differ in the arms, while K_RUNFIR and K_SHOT share the arms and differ in the legs. A single list of whole-body poses would repeat the limb code for each combination.

The alternative closest to the present code is to compare names inside hero_frame. I reject it because the drawing code would then depend on strings that live in the tables, and a new entry could silently fall through to the wrong pose. With the pose in the table, all the facts about one animation sit in a single row. Since the struct then holds more than a size, I rename AnimSize to HeroAnim. It is in the file's unnamed namespace, so no other file can depend on the old name.

For the legs, four behaviours are enough. Standing keeps both shins straight under the thighs. Striding moves them in opposite directions, as today. Dangling moves both the same way by half the swing, which reads as a body swaying from above. Bracing sets the feet 4 pixels further apart on each side and leaves them there, which suits the slides and the landing.

For the arms, three are enough. Lowered arms keep their present columns, 2 to 7 and 36 to 41, and start at row 32. Raised arms use the same columns, with the hands near the top of the picture and the sleeves ending at row 41, so that they meet the shoulders, which begin at row 30. For aiming, the right arm points away from the viewer, so only its upper part down to row 57 is drawn and no hand appears. The left arm hangs as usual.

The swing becomes a small function of its own that goes from -4 up to 4 and back over the animation. It divides the cycle into 16 phases; the first eight climb and the rest descend. For K_RUN, frame 10 lands on phase 8 and gives 4, and frame 19 lands on phase 15 and gives -3. The step back to frame 0, at -4, is then one pixel instead of 7. In an animation of four frames the values are -4, 0, 4 and 0, so its steps are coarser but the wrap is no worse than the rest.

The hands should move too, otherwise a braced pose would be a frozen picture. In a stride or a braced pose they move by the full swing, one up while the other goes down. When he stands or dangles they move by swing / 4, which integer division turns into -1, 0 or 1. That leaves a faint sway in K_STILL and K_IDLE, and it keeps the raised hands almost steady in K_HANG, where a large movement would look as if he were losing his grip.

K_STILL shows the difference well. Its four frames have swings of -4, -2, 0 and 2 today, so the left boot starts at columns 5, 7, 9 and 11. With standing legs the left boot starts at column 9 in all four frames, and only the hands shift by a pixel. In frame 0 of K_HANG the hands are now at rows 86 to 93 on both sides. Afterwards the left hand covers rows 3 to 10 and the right hand rows 5 to 12, and both shins are shifted 2 pixels to the left.

The extremes need checking against the picture's edges. Raised hands start at 4 plus or minus the swing, so the highest start is row 0 and nothing is cut off. Lowered hands end at row 97 at most. The widest boots, at a swing of -4 or when braced, cover columns 5 to 16 and 27 to 38, which a swing of -4 already reaches today. At a swing of 4 the boots overlap by one pixel more per leg than at the present maximum of 3; they are the same colour, so they merge just as they already do at 3.

The boots matter more than the rest. The hot spot is measured from the bottom row, so a pose that lifted both feet would make him appear to float. I therefore leave the boots running from row 146 to HERO_H in every pose, including the dangling one, and do not touch the final write_rle_shape call. The level probably places him in the air by moving the hot spot, so the picture does not need to do it.

The choice of pose for some names is a judgement. K_RUN, K_STILL and K_HANG are clear, while a few of the shorter names are less so, and I pick whatever looks sensible for those. Changing one later means changing one table entry. The frame counts stay exactly as they are, because the comment above the table ties them to frames that the driver names. sample_traverse.cpp takes the bank items and the slide sequences as they come, so the names, the order and the byte layout have to hold as well.

Tests should pin down the differences rather than exact pictures. Useful checks are that K_RUN and K_RUNFIR, both with 20 frames, no longer have equal bytes, and that the boot rows of K_STILL are the same in every frame. A check that the bottom row of each frame has opaque pixels would guard the contact with the floor. The existing tests work with sequences and frames by item name, so they should be unaffected as long as they do not compare exact pixels, which still has to be checked.

@@ -24,9 +24,23 @@
              BOOT = RAMP_DARK.base + 3, BELT = RAMP_RUST.base + 5, HAIR = RAMP_BRICK.base + 3, FLASH = 190;
 constexpr int ICON = 24;
 
-// The hero from behind: head, suit with arms, belt and two legs whose lower
-// halves swing with the frame.
-Bytes hero_frame(int frame, int frames) {
+// What his legs do through an animation: stand straight, stride against each
+// other, dangle and sway together, or stay braced apart.
+enum class Legs { STAND, STRIDE, DANGLE, BRACE };
+// What his arms do: hang down, reach up, or aim with the right one (it points
+// away from the viewer, so only its upper part is seen).
+enum class Arms { DOWN, UP, AIM };
+
+// The swing of his limbs at a frame, in pixels: from -4 to 4 and back over
+// the animation, so that the last frame leads into the first.
+int swing_at(int frame, int frames) {
+  const int phase = frame * 16 / frames;
+  return phase < 8 ? phase - 4 : 12 - phase;
+}
+
+// The hero from behind: head, suit, belt, and the arms and legs in the given
+// pose. His boots reach the bottom row in every pose.
+Bytes hero_frame(int frame, int frames, Legs legs, Arms arms) {
   std::vector<u8> p(HERO_W * HERO_H, 0);
   auto fill = [&](int x0, int y0, int x1, int y1, u8 c) {
     for (int y = std::max(y0, 0); y < std::min(y1, HERO_H); ++y)
@@ -39,24 +53,51 @@
   fill(8, 30, 36, 92, SUIT);  // body with shaded sides
   fill(8, 30, 10, 92, SUIT_SHADE);
   fill(34, 30, 36, 92, SUIT_SHADE);
-  fill(2, 32, 8, 86, SUIT_SHADE);  // arms
-  fill(36, 32, 42, 86, SUIT_SHADE);
-  fill(2, 86, 8, 94, SKIN);  // hands
-  fill(36, 86, 42, 94, SKIN);
+  const int swing = swing_at(frame, frames);
+  // The hands move against each other, barely so when he stands or dangles.
+  const int reach = legs == Legs::STRIDE || legs == Legs::BRACE ? swing : swing / 4;
+  auto arm_down = [&](int x, int wrist) {
+    fill(x, 32, x + 6, wrist, SUIT_SHADE);
+    fill(x, wrist, x + 6, wrist + 8, SKIN);
+  };
+  auto arm_up = [&](int x, int top) {
+    fill(x, top, x + 6, top + 8, SKIN);
+    fill(x, top + 8, x + 6, 42, SUIT_SHADE);
+  };
+  switch (arms) {
+    case Arms::DOWN:
+      arm_down(2, 86 + reach);
+      arm_down(36, 86 - reach);
+      break;
+    case Arms::UP:
+      arm_up(2, 4 + reach);
+      arm_up(36, 4 - reach);
+      break;
+    case Arms::AIM:
+      arm_down(2, 86 + reach);
+      fill(36, 32, 42, 58, SUIT_SHADE);
+      break;
+  }
   fill(8, 88, 36, 94, BELT);
-  const int swing = frames > 1 ? (frame * 8 / frames) - 4 : 0;
+  int left = 0, right = 0;  // how far each shin is off its thigh
+  switch (legs) {
+    case Legs::STAND: break;
+    case Legs::STRIDE: left = swing, right = -swing; break;
+    case Legs::DANGLE: left = right = swing / 2; break;
+    case Legs::BRACE: left = -4, right = 4; break;
+  }
   fill(10, 94, 20, 124, SUIT);  // thighs
   fill(24, 94, 34, 124, SUIT);
-  fill(10 + swing, 124, 20 + swing, 146, SUIT);  // shins and boots, swinging
-  fill(24 - swing, 124, 34 - swing, 146, SUIT);
-  fill(9 + swing, 146, 21 + swing, HERO_H, BOOT);
-  fill(23 - swing, 146, 35 - swing, HERO_H, BOOT);
+  fill(10 + left, 124, 20 + left, 146, SUIT);  // shins and boots
+  fill(24 + right, 124, 34 + right, 146, SUIT);
+  fill(9 + left, 146, 21 + left, HERO_H, BOOT);
+  fill(23 + right, 146, 35 + right, HERO_H, BOOT);
   return write_rle_shape(HERO_W, HERO_H, HERO_W / 2, HERO_H - 1 - FEET_BELOW_HOT_SPOT, p);
 }
 
-Bytes hero_anim(int frames) {
+Bytes hero_anim(int frames, Legs legs, Arms arms) {
   std::vector<Bytes> shapes;
-  for (int f = 0; f < frames; ++f) shapes.push_back(hero_frame(f, frames));
+  for (int f = 0; f < frames; ++f) shapes.push_back(hero_frame(f, frames, legs, arms));
   return write_shape_sequence(shapes);
 }
 
@@ -101,27 +142,40 @@
   return write_shape_sequence(shapes);
 }
 
-struct AnimSize {
+struct HeroAnim {
   const char* name;
   int frames;
+  Legs legs;
+  Arms arms;
 };
 
 // Enough frames for every frame the animation driver names (footsteps at
 // 13 and 17, the jump's 16, the item thrown at frame 8).
-constexpr AnimSize BANK_ANIMS[] = {
-    {"K_BANG", 8},   {"K_BFLIP", 8},  {"K_CHUTE", 6},  {"K_CHUTEC", 4}, {"K_CRASHL", 10}, {"K_FALL", 4},
-    {"K_FLOATC", 6}, {"K_HANG", 16},  {"K_IDLE", 12},  {"K_JUMP", 16},  {"K_LAND", 5},    {"K_LOOKD", 7},
-    {"K_LOOKU", 7},  {"K_RJMP", 16},  {"K_RUN", 20},   {"K_RUNFIR", 20}, {"K_SHOT", 6},   {"K_SIDE", 8},
-    {"K_SPWEP", 12}, {"K_STILL", 4},  {"K_TAKEOF", 10}, {"K_TRN45", 8},
+constexpr HeroAnim BANK_ANIMS[] = {
+    {"K_BANG", 8, Legs::BRACE, Arms::UP},      {"K_BFLIP", 8, Legs::DANGLE, Arms::UP},
+    {"K_CHUTE", 6, Legs::DANGLE, Arms::UP},    {"K_CHUTEC", 4, Legs::DANGLE, Arms::UP},
+    {"K_CRASHL", 10, Legs::BRACE, Arms::UP},   {"K_FALL", 4, Legs::DANGLE, Arms::UP},
+    {"K_FLOATC", 6, Legs::DANGLE, Arms::UP},   {"K_HANG", 16, Legs::DANGLE, Arms::UP},
+    {"K_IDLE", 12, Legs::STAND, Arms::DOWN},   {"K_JUMP", 16, Legs::DANGLE, Arms::DOWN},
+    {"K_LAND", 5, Legs::BRACE, Arms::DOWN},    {"K_LOOKD", 7, Legs::STAND, Arms::DOWN},
+    {"K_LOOKU", 7, Legs::STAND, Arms::DOWN},   {"K_RJMP", 16, Legs::STRIDE, Arms::UP},
+    {"K_RUN", 20, Legs::STRIDE, Arms::DOWN},   {"K_RUNFIR", 20, Legs::STRIDE, Arms::AIM},
+    {"K_SHOT", 6, Legs::STAND, Arms::AIM},     {"K_SIDE", 8, Legs::STRIDE, Arms::DOWN},
+    {"K_SPWEP", 12, Legs::STAND, Arms::AIM},   {"K_STILL", 4, Legs::STAND, Arms::DOWN},
+    {"K_TAKEOF", 10, Legs::BRACE, Arms::UP},   {"K_TRN45", 8, Legs::STRIDE, Arms::DOWN},
 };
-constexpr AnimSize SLIDE_ANIMS[] = {{"K_BSLIDE", 6}, {"K_FSLIDE", 6}, {"K_SLIDE", 6},
-                                    {"K_SLIP", 4},   {"K_SURF", 8},   {"K_SURFJ", 8}};
+constexpr HeroAnim SLIDE_ANIMS[] = {
+    {"K_BSLIDE", 6, Legs::BRACE, Arms::DOWN},  {"K_FSLIDE", 6, Legs::BRACE, Arms::DOWN},
+    {"K_SLIDE", 6, Legs::BRACE, Arms::DOWN},   {"K_SLIP", 4, Legs::BRACE, Arms::UP},
+    {"K_SURF", 8, Legs::BRACE, Arms::DOWN},    {"K_SURFJ", 8, Legs::BRACE, Arms::UP},
+};
 
 }  // namespace
 
 std::vector<NamedItem> sample_hero_sprites() {
   std::vector<NamedItem> items;
-  for (const AnimSize& a : BANK_ANIMS) items.push_back({a.name, bank_payload_item(hero_anim(a.frames))});
+  for (const HeroAnim& a : BANK_ANIMS)
+    items.push_back({a.name, bank_payload_item(hero_anim(a.frames, a.legs, a.arms))});
   items.push_back({"K_MUZZF", bank_payload_item(flash_anim())});
   std::vector<Bytes> icons;
   for (int n = 0; n < 9; ++n) icons.push_back(icon(n));
@@ -132,7 +186,7 @@
 
 std::vector<NamedItem> sample_hero_slide_anims() {
   std::vector<NamedItem> items;
-  for (const AnimSize& a : SLIDE_ANIMS) items.push_back({a.name, hero_anim(a.frames)});
+  for (const HeroAnim& a : SLIDE_ANIMS) items.push_back({a.name, hero_anim(a.frames, a.legs, a.arms)});
   return items;
 }
 
